When a script compares a date with a date written as text, the order comes from the characters, not the calendar. 1 February 2021 counts as earlier than "15/01/2021", so a report condition can silently take the wrong branch. Such text should compare as a date when it has the form in which our scripts print dates, dd/MM/yyyy with an optional HH:mm:ss. Extra spaces or an explicit midnight should not affect equality. Functions that need a date should accept the same text instead of failing. Text in any other form should behave as it does now.

The problem sits in the last fallback of compareValues. When the two operands do not both read as numbers and one of them is a string, the function returns toString(a, fs).compare(toString(b, fs)). For a date against a string, this compares the printed date with the other text, character by character. Dates are printed with the day first, so the leading characters carry the least significant part of the date, and the result follows the calendar only by luck.

Take the date 1 February 2021 against the string "15/01/2021". The present lines compare "01/02/2021" with "15/01/2021" and return a negative number, so the date counts as the earlier one. With the new lines, both texts are read as dates, and dateToDays gives 44228 for the first and 44211 for the second. The function then returns 1, which is right, because 1 February comes after 15 January.

Equality mostly works today, because a date and its own printed text are the same characters. It fails as soon as the text differs in a harmless way. A date at midnight prints without a time, so it differs from "15/01/2021 00:00:00", and a stray space around the text also breaks the match. Once both sides are read as dates, these pairs compare equal. This matters beyond the comparison operators, because the interpreter and the report preparer both call equals, and for plain values that function probably ends up in compareValues.

toDateTime has the matching gap. It handles the date and time types and passes everything else to daysToDate(toDouble(v, fs)). A string such as "15/01/2021" is not a number, so toDouble probably throws for it, and a built-in function that takes its argument through toDateTime fails on text that a script itself may have printed. I let toDateTime try the date form for strings first and keep the old line for the rest. Numeric text such as "44211" does not match the date form, so it still goes through toDouble and gives the same day as before.

Both places need the same reading, so I put it into one helper, tryDateText. It accepts one or two parts separated by white space: a date as dd/MM/yyyy and, if present, a time as HH:mm:ss. A missing time means midnight. I use this fixed form rather than the configurable shortDateFormat in FormatSettings, because that setting is a Delphi pattern and would need its own translation. More importantly, the text that has to be understood is the text that toString produces. An impossible date such as "31/02/2021" gives an invalid QDate, so the helper returns false and the callers go on as they do today.

I considered teaching tryNumber or toDouble to read date text instead. That would reach much further: a plain number against "15/01/2021" would start to compare as days, and other conversions that rely on those functions could change as well. The need here is only a date against text, so the new branch requires isDate on one side.

One detail decides how the date operand is read. A date value can carry milliseconds, while the printed text stops at whole seconds. If I compared the original value with the parsed text, a moment such as 18:30:00.500 would no longer equal its own text, although it does today. I therefore parse the toString result of both operands, so the fraction is gone on both sides. If either text cannot be read, the function falls back to the same text comparison as now.

Tests should pin down the February and January example in both operand orders, and equality with an explicit midnight and with surrounding spaces. They should also check that a date with milliseconds still equals its printed text. For toDateTime, a test should cover date text with and without a time, and numeric text giving the same day as before. Finally, a date against a word such as "none" should keep the text order, and two strings should still compare as text even when both look like dates.

@@ -1,5 +1,6 @@
 // Variant arithmetic and comparison. Null propagates through arithmetic and compares equal only
-// to Null; strings against numbers compare as numbers when the string reads as one.
+// to Null; strings against numbers compare as numbers when the string reads as one, and strings
+// against dates compare as dates when the string has the form that toString gives a date.
 #include "report/script/ScriptValue.h"
 
 #include "report/model/PictureView.h"
@@ -30,6 +31,25 @@
     if (isDate(v)) return QStringLiteral("Date");
     if (isObject(v)) return QStringLiteral("Object");
     return QString::fromLatin1(v.typeName());
+}
+
+// Reads the text that toString writes for a date: "31/12/2020", or "31/12/2020 18:30:00" with a
+// time of day. Spaces around the text and between its two parts do not matter. Any other text is
+// refused and leaves *out as it was.
+bool tryDateText(const QString& text, QDateTime* out)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return false;
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("dd/MM/yyyy"));
+    // A date without a time means midnight, which toString leaves out.
+    QTime time(0, 0);
+    if (parts.size() == 2)
+        time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *out = QDateTime(date, time);
+    return true;
 }
 
 // A Picture sub-object without picture data counts as nil, so "Picture1.Picture <> nil" works.
@@ -135,6 +155,12 @@
     // becomes 0.75.
     if (v.typeId() == QMetaType::QTime)
         return QDateTime(QDate(1899, 12, 30), v.toTime());
+    // Text may be a written date; any other text has to read as a number of days.
+    if (isString(v)) {
+        QDateTime d;
+        if (tryDateText(v.toString(), &d))
+            return d;
+    }
     return daysToDate(toDouble(v, fs));
 }
 
@@ -273,8 +299,9 @@
 
 namespace {
 // Two strings compare as text, so "10" comes before "9", while "10" against the number 9 compares
-// as numbers and comes after. A string that does not read as a number is compared with the other
-// value's text. What remains, such as an object against a number, has no order and throws.
+// as numbers and comes after. A date against the text of a date follows the calendar. Any other
+// string that does not read as a number is compared with the other value's text. What remains, such
+// as an object against a number, has no order and throws.
 int compareValues(const QVariant& a, const QVariant& b, const FormatSettings& fs)
 {
     if (isString(a) && isString(b))
@@ -282,8 +309,18 @@
     double x = 0, y = 0;
     if (tryNumber(a, fs, &x) && tryNumber(b, fs, &y))
         return x < y ? -1 : x > y ? 1 : 0;
-    if (isString(a) || isString(b))
-        return toString(a, fs).compare(toString(b, fs));
+    if (isString(a) || isString(b)) {
+        const QString s = toString(a, fs), t = toString(b, fs);
+        // The date is read back from its own text too. That text has no fraction of a second, so a
+        // date with milliseconds still equals what toString writes for it.
+        QDateTime ds, dt;
+        if ((isDate(a) || isDate(b)) && tryDateText(s, &ds) && tryDateText(t, &dt)) {
+            x = dateToDays(ds);
+            y = dateToDays(dt);
+            return x < y ? -1 : x > y ? 1 : 0;
+        }
+        return s.compare(t);
+    }
     fail(QStringLiteral("Invalid variant operation: cannot compare %1 with %2").arg(typeName(a), typeName(b)));
 }
 
